When a test run cannot start its program or one of its helper tools, the failure misleads. A missing program counts as started. A missing script compiler reads as "the script does not compile:" with nothing after it. The save inspector's text is returned even if a signal ended it, and both tools are waited for without limit, so a hung one blocks the whole suite.

A start that fails should fail the test at once and name the system's reason. A tool that is killed by a signal or does not end within five minutes should fail the test too. A tool's own non-zero exit should be treated as today.

The root of the trouble is what `spawn` can tell its caller. It returns the child's id or -1, and -1 covers only a failed `open` or a failed `fork`. Everything that goes wrong after the fork, whether in `dup2`, `chdir` or `execve`, ends in `_exit(127)` inside the child. By then the parent already holds a positive id, so the caller sees a successful start.

Take a program path of `/nonexistent/kbv`. Under the present lines the output file opens, the fork succeeds, and `spawn` returns some positive id, say 4711. The child's `execve` fails with `ENOENT` and the child exits with 127, having written nothing. `ASSERT_GT(m_pid, 0)` in `start()` passes, because 4711 is greater than 0. The only trace left is an exit status of 127 with empty output, which the test meets later and has to interpret.

The script compiler shows the same flaw in a worse form. `start()` waits for it and asserts that it exited with 0, and the message attached to that assertion is "the script does not compile: " plus the contents of `mkinput.txt`. If the tool is not there, its status is 127 and the file is empty, so the message blames a script that was never read. A crash of the tool gives the same heading, since `WIFEXITED` is false then.

`savedump()` is the quietest of the three. It calls `waitpid` and never looks at `status`, so a missing inspector yields an empty string, and an inspector that dies from signal 11 halfway yields half a dump. `PlaySaveProgramTest.cpp` takes that string as the dump of a saved game, so a check there probably fails on some missing text, far from the cause. A check that something is absent could even pass.

Both tool waits also use `waitpid` with flags 0, which blocks until the child ends. If either tool hangs, the test process hangs with it, and the only thing that ends it is whatever limit surrounds the whole suite. These are small helpers, so a generous fixed limit is enough and needs no setting.

For the start itself I want the child to hand its errno to the parent. The usual way is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any call before that fails, the child writes which call it was and its errno, then exits. The parent's `read` therefore returns either 0 bytes or the full pair of ints, and a pair that small is written to a pipe atomically.

The simpler option would be to treat exit status 127 as "could not start". I reject it because a program may exit with 127 by itself, a shell script stand-in in particular, and because the status says nothing about the reason. Checking with `access` before the fork is no better, since it misses a missing interpreter or a file in the wrong format, which only `execve` detects. `posix_spawn` would report an error, but changing the folder with it needs a non-portable extension, and it would replace code that otherwise works.

The comment in `spawn` requires that the child make only calls that are safe in a forked copy of a threaded process. `write` and `_exit` are both safe there, so the child sends plain ints and the parent turns them into text after the fork. I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`, because otherwise another thread that forks in between could leak the write end into its own child, and the parent's `read` would wait for that child too.

With this, `spawn` returns a small struct, `Child`, holding the id and an error text. For `/nonexistent/kbv` the child reports index 2 and errno 2, the parent collects the dead child with `waitpid` so that no zombie stays behind, and the error becomes `execve: No such file or directory`. `start()` then stops with "cannot start /nonexistent/kbv: execve: No such file or directory". `m_pid` is -1 in that case, which is what `started()` reads as not started.

The two tools need the same sequence of start, bounded wait and judgement, so I put it in one function, `runTool`. It polls `waitpid` with `WNOHANG` every 5 ms, and after `kToolLimit`, 300 seconds, it kills the tool and collects it. Its result is either an exit status or an error text that says the tool did not start, was ended by a signal, or was killed at the limit. The 300 seconds are deliberately far above what such a tool should need, because a loaded machine must not turn into false failures.

In `start()` the two kinds of failure then get separate assertions. An error text from `runTool` is shown as it is, together with whatever the tool wrote. Only a real non-zero exit status still says "the script does not compile: ", so a genuine script mistake reads exactly as it does now. Both remain fatal, so the program itself is not started after either of them.

In `savedump()` I keep one present behaviour on purpose: a non-zero exit status still returns the tool's output without failing the test. The tool's standard error goes to the same file, so that output may hold its complaint about a bad file, and a test may want to check exactly that. If there is an error text, however, the method adds a failure and returns the error instead of a partial dump. An inspector ended by signal 11 thus gives a failed test that names the signal, where today it gives half a dump and no remark.

A few edge cases need care. `read` may be interrupted by a signal, so it is retried on `EINTR`. A child killed before it reaches `execve` sends nothing, so it counts as started, and the later wait reports the signal. If the child cannot even write its report, it exits with 126, which at least differs from the ordinary 127. The errno of a failed `fork` has to be saved before the three `close` calls, which may overwrite it.

A test should use `setProgram`, which exists for stand-ins, with a path that does not exist, and expect a fatal failure from `start()` containing `execve` and `started()` being false afterwards. A second one should give a file without execute permission, where the reason is a different errno. A script that does not compile should still fail with the present wording, and an ordinary run should still reach its exit status. The 300-second limit is too long for a routine test, so I would check that path by hand with a tool that sleeps.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,11 +22,22 @@
 namespace vorn_test {
 
 namespace {
+
+// A started program, or -1 and in `error` why it did not start.
+struct Child {
+    pid_t pid = -1;
+    std::string error;
+};
+
+// The system call `name` that failed, with what its errno `error` means.
+std::string failedCall(const char* name, int error) {
+    return std::string(name) + ": " + std::generic_category().message(error);
+}
 
 // Starts `args[0]` with `args` in the folder `dir`, with the environment
 // `env` ("NAME=value" entries) and its standard output and error going to
-// the file `outPath`; the child's id, or -1.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& outPath,
+// the file `outPath`. Returns once the program runs or has failed to start.
+Child spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& outPath,
             const std::string& dir) {
     // Everything the child needs is made before the fork: after it only
     // calls that are safe in a forked copy of a threaded process are made.
@@ -35,15 +48,42 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) return -1;
+    if (out < 0) return {-1, failedCall("open", errno)};
+    // The child reports a failed call here; the start of the program closes
+    // its end, so that the parent then reads nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(out);
+        return {-1, failedCall("pipe2", pipeError)};
+    }
+    const char* const calls[] = {"dup2", "chdir", "execve"};
+    int failure[2] = {0, 0};  // the index in `calls`, and the errno
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
-        if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        if (::dup2(out, 1) >= 0 && ::dup2(out, 2) >= 0) {
+            failure[0] = 1;
+            if (::chdir(dir.c_str()) == 0) {
+                failure[0] = 2;
+                ::execve(argv[0], argv.data(), envp.data());
+            }
+        }
+        failure[1] = errno;
+        ::_exit(::write(report[1], failure, sizeof failure) < 0 ? 126 : 127);
     }
     ::close(out);
-    return child;
+    ::close(report[1]);
+    ssize_t got = 0;
+    if (child > 0) {
+        do got = ::read(report[0], failure, sizeof failure);
+        while (got < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    if (child < 0) return {-1, failedCall("fork", forkError)};
+    if (got != static_cast<ssize_t>(sizeof failure)) return {child, ""};
+    ::waitpid(child, nullptr, 0);
+    return {-1, failedCall(calls[failure[0]], failure[1])};
 }
 
 // The environment of this process with `overrides` ("NAME=value", the
@@ -72,6 +112,38 @@
     return text.str();
 }
 
+// Seconds a helper tool may take before it is killed: far more than one
+// needs, even on a busy machine.
+constexpr double kToolLimit = 300;
+
+// How a helper tool ended: its exit status, or in `error` why it has none.
+struct ToolRun {
+    int exitCode = -1;
+    std::string error;
+};
+
+// Runs the tool `args[0]` in the folder `dir` to its end, or to the limit;
+// what it writes goes to the file `outPath`.
+ToolRun runTool(const std::vector<std::string>& args, const std::string& outPath, const std::string& dir) {
+    const Child tool = spawn(args, environmentWith({}), outPath, dir);
+    if (tool.pid <= 0) return {-1, "cannot start " + args[0] + ": " + tool.error};
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    for (;;) {
+        const pid_t done = ::waitpid(tool.pid, &status, WNOHANG);
+        if (done == tool.pid) break;
+        if (done < 0) return {-1, "waitpid failed for " + args[0]};
+        if (std::chrono::steady_clock::now() - started > std::chrono::duration<double>(kToolLimit)) {
+            ::kill(tool.pid, SIGKILL);
+            ::waitpid(tool.pid, &status, 0);
+            return {-1, args[0] + " did not end within " + seconds(kToolLimit) + " and was killed"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFSIGNALED(status)) return {-1, args[0] + " ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), ""};
+}
+
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -137,13 +209,10 @@
     if (!m_script.empty()) {
         m_folder.write("script.txt", m_script);
         const std::string playback = m_folder / "script.input";
-        const pid_t tool = spawn({VORN_MKINPUT, m_folder / "script.txt", playback}, environmentWith({}),
-                                 m_folder / "mkinput.txt", m_folder.path());
-        ASSERT_GT(tool, 0) << "cannot start " << VORN_MKINPUT;
-        int status = 0;
-        ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the script does not compile: " << readFile(m_folder / "mkinput.txt");
+        const std::string said = m_folder / "mkinput.txt";
+        const ToolRun tool = runTool({VORN_MKINPUT, m_folder / "script.txt", playback}, said, m_folder.path());
+        ASSERT_TRUE(tool.error.empty()) << tool.error << "; its output:\n" << readFile(said);
+        ASSERT_EQ(tool.exitCode, 0) << "the script does not compile: " << readFile(said);
         args.insert(args.end(), {"--play", playback});
     }
     // Only the pictures a test looks at are rasterized: the rest of a run
@@ -154,8 +223,9 @@
     std::vector<std::string> overrides = {"XDG_DATA_HOME=" + m_data.path(), "VORN_ALERTS=log"};
     overrides.insert(overrides.end(), m_environment.begin(), m_environment.end());
     m_started = std::chrono::steady_clock::now();
-    m_pid = spawn(args, environmentWith(overrides), m_folder / "output.txt", m_folder.path());
-    ASSERT_GT(m_pid, 0) << "cannot start " << m_program;
+    const Child program = spawn(args, environmentWith(overrides), m_folder / "output.txt", m_folder.path());
+    m_pid = program.pid;
+    ASSERT_GT(m_pid, 0) << "cannot start " << m_program << ": " << program.error;
 }
 
 std::string ProgramRun::hung(Seen& last) const {
@@ -245,10 +315,12 @@
     std::vector<std::string> command{VORN_SAVEDUMP};
     if (fs::is_directory(fs::path(m_homePath) / "GameData")) command.insert(command.end(), {"--data", m_homePath});
     command.push_back(m_data / relative);
-    const pid_t tool = spawn(command, environmentWith({}), out, m_folder.path());
-    if (tool <= 0) return "cannot start " VORN_SAVEDUMP;
-    int status = 0;
-    ::waitpid(tool, &status, 0);
+    const ToolRun tool = runTool(command, out, m_folder.path());
+    if (!tool.error.empty()) {
+        ADD_FAILURE() << tool.error << "; its output:\n" << readFile(out);
+        return tool.error;
+    }
+    // Whatever its exit status: what it says about a bad file is an answer too.
     return readFile(out);
 }
 
